When a garden tool is switched off while a finger holds it, only its sound stops. The spout collider stays enabled, the drops stay active and the tool stays tilted, so it comes back looking held although no finger may be on it. If just the component is disabled, the AddWater loop also keeps tending plots. Separately, canAddWater() can go on answering true after an ordinary release. Switching a held tool off should put it down completely and at once, ready for a new touch down, and a put-down tool should report false from canAddWater().

TouchDown turns on several things: the looping sound for the watering can, the spout collider, the optional effect, the optional tilt and the AddWater routine. TouchUp turns all of them off again. OnDisable, however, only calls Band::StopOwn for the sound. A tool that is switched off between the two touch events therefore keeps most of its held state, because nothing else in that path clears it.

Take a watering can that is touched down at 0 seconds and whose object is deactivated at 0.5. Under the present lines the sound stops and the engine ends the routine, because routines stop when their object is deactivated. The water_Coll flag stays true, the effect object keeps its own active flag, and the tilt is left wherever the tween put it. When the object is activated at 3 seconds, the can is tilted and showing its drops with an enabled spout, but no loop is running behind it.

The second example is worse. If only the component is disabled at 0.5, the object is still active, so the engine does not stop AddWater. The tool looks under its spout once a second, so a plot seen at touch down and still there at the next look is handed to Tend by a component that is switched off. With the new lines OnDisable stops the routine by name, and that second look never happens.

OnDisable needs to know whether the tool is held. The class has no flag for that, but the spout collider already carries the answer: Start disables it, TouchDown enables it and TouchUp disables it. I read that through a small file-local function, IsHeld. It also requires the TouchItem, because Start returns early when a part is missing and leaves the collider as authored. Without that condition, an incomplete tool with an enabled collider would be mistaken for a held one. The same test covers an object that is disabled before Start has run, since both references are still empty then.

The simplest alternative is to call TouchUp from OnDisable. I don't want that on its own, because TouchUp plays the tilt backwards, and an animation begun on an object that is going away may stop partway or run on unseen. For the switched-off case I use DORewind, which should return the tween to its start and hold it there. Calling TouchUp first and rewinding afterwards would start a tween only to cancel it, so OnDisable spells out its own short sequence.

The collider and the effect always change together, in Start, in TouchDown, in TouchUp and now in OnDisable as well. I put that pair into one file-local function, SetSpoutOpen, so that the four places cannot drift apart. The effect remains optional inside it. Within TouchUp this moves the collider change ahead of the tilt, which should not matter because the routine has already been stopped by then.

A release may still arrive after the tool was switched off, for example when the finger lifts later. Today TouchUp would run in full and play the tilt backwards from wherever it is. With the new lines it returns at once when the tool is not held, because OnDisable has already done the work. If the tool is switched on again under a finger that never lifted, it stays down until the next touch down. I prefer that to guessing that the hold should resume, because the class has no enable hook that could restart the sound and the loop.

The public canAddWater() returns canAddWater_, and TouchUp does not reset that member. If it was true at the last look, it stays true after the tool has been let go. Both ways of putting the tool down now set it to false. While the tool is held, the value still comes from the looks, so anyone asking during a hold gets the same answer as before.

One interaction with the loop needs care. Tend runs plot code, and if that code ever switched the tool off, OnDisable would run in the middle of a look. The loop would then go on to the remaining plots and could set canAddWater_ again before its next wait. So after each plot that does not end the look, AddWater checks IsHeld and finishes when the tool has been put down. For a tool that is still held, the order of the plots and the break on a busy plot are unchanged.

OnDisable also runs when the tool is destroyed, so the child objects may already be gone. IsHeld tests the collider reference before using it, and the effect and tilt references are tested as well. Deactivating the effect object while its parent is itself being deactivated should be fine, but how the engine handles that nested call still has to be checked.

Tests should hold a can over a seeded plot, deactivate the object halfway to the second look, activate it again, and expect a disabled spout, an inactive effect and canAddWater() false. A second test should disable only the component and check that the plot does not grow. Others should cover a late release after a switch-off, a fresh touch down that works normally afterwards, and an ordinary release that leaves canAddWater() false.

@@ -1,6 +1,7 @@
 /*
  * Runs a held garden tool. Touching it down enables the spout collider, the effect and the tilt,
- * and starts the AddWater loop; letting go undoes these and stops the loop. AddWater compares two
+ * and starts the AddWater loop; letting go undoes these and stops the loop, and so does switching
+ * the tool off while it is held, after which it waits for a new touch down. AddWater compares two
  * looks under the spout and hands each plot found in both to Tend, which sows or grows it
  * depending on iswater.
  */
@@ -17,6 +18,24 @@
 #include "game/rooms/Band.h"
 #include "game/rooms/Tudi.h"
 
+namespace {
+
+// The spout collider is on from touch down until the tool is put down, so it also tells whether the
+// tool is held. A tool without a TouchItem keeps its collider as authored and is never held; before
+// Start both references are empty.
+bool IsHeld(const eng::Ref<TouchItem>& touchItem, const eng::Ref<eng::BoxCollider>& spout) {
+    return touchItem && spout && spout->enabled();
+}
+
+// The collider that finds the plots and the effect that shows the seeds or drops always go
+// together; the effect is optional.
+void SetSpoutOpen(eng::BoxCollider& spout, const eng::Ref<eng::GameObject>& effect, bool open) {
+    spout.set_enabled(open);
+    if (effect) effect->SetActive(open);
+}
+
+}  // namespace
+
 void Zhongzi::Start() {
     touchItem_.Reset(GetComponent<TouchItem>());
     if (eng::Transform* drops = FindHelper::FindChild(transform(), "Waterdrops")) effect_.Reset(drops->gameObject());
@@ -29,21 +48,30 @@
                              " needs a TouchItem and a \"WaterColl\" child with a box collider; the tool does nothing");
         return;
     }
-    water_Coll->set_enabled(false);
-    if (effect_) effect_->SetActive(false);
+    SetSpoutOpen(*water_Coll, effect_, false);
     touchItem_->MyOnTouchDown.Add(this, [this] { TouchDown(); });
     touchItem_->MyOnTouchUp.Add(this, [this] { TouchUp(); });
 }
 
-void Zhongzi::OnDisable() { Band::StopOwn(sourceItem, SoundType::jiaoshui); }
+// A held tool that is switched off is put down here, because its touch up may come late or never.
+void Zhongzi::OnDisable() {
+    Band::StopOwn(sourceItem, SoundType::jiaoshui);
+    if (!IsHeld(touchItem_, water_Coll)) return;
+    // The engine stops routines only with the whole object; when just this component is disabled
+    // the loop would go on tending plots.
+    StopCoroutine("AddWater");
+    SetSpoutOpen(*water_Coll, effect_, false);
+    // Back to the upright pose at once: a swing back could be cut short with the object.
+    if (tilt_) tilt_->DORewind();
+    canAddWater_ = false;
+}
 
 void Zhongzi::TouchDown() {
     if (gameObject()->name() == kWateringCanName) {
         Band::StopOwn(sourceItem, SoundType::jiaoshui);
         sourceItem = AudioManager::Instance()->PlaySound(SoundType::jiaoshui, true);
     }
-    water_Coll->set_enabled(true);
-    if (effect_) effect_->SetActive(true);
+    SetSpoutOpen(*water_Coll, effect_, true);
     if (tilt_) tilt_->DORestart();
     // Stopping by name first keeps a single sampling loop running if a second touch down comes
     // without a release.
@@ -52,11 +80,14 @@
 }
 
 void Zhongzi::TouchUp() {
+    // The finger may lift after OnDisable has already put the tool down; nothing is left to undo then.
+    if (!IsHeld(touchItem_, water_Coll)) return;
     if (gameObject()->name() == kWateringCanName) Band::StopOwn(sourceItem, SoundType::jiaoshui);
-    if (effect_) effect_->SetActive(false);
+    StopCoroutine("AddWater");
+    SetSpoutOpen(*water_Coll, effect_, false);
     if (tilt_) tilt_->DOPlayBackwards();
-    StopCoroutine("AddWater");
-    water_Coll->set_enabled(false);
+    // The last look says nothing about a tool that is no longer held.
+    canAddWater_ = false;
 }
 
 void Zhongzi::Sample() { HitSth_Food::_HitSthOnDrag(water_Coll.get(), foodEnums, sample_); }
@@ -78,6 +109,9 @@
             if (!plotColl || std::find(sample_.begin(), sample_.end(), plotColl.get()) == sample_.end()) continue;
             Tudi* plot = plotColl->GetComponent<Tudi>();
             if (plot && !Tend(plot)) break;
+            // Tending runs the plot's code. Should that switch the tool off, the look ends here and
+            // canAddWater_ stays as OnDisable left it.
+            if (!IsHeld(touchItem_, water_Coll)) co_return;
         }
     }
 }
